The menu tests check little of what a menu item really does. The menu helper returns action names only, so a theme or font item that carries the wrong value, or a Preferences, Shortcuts or About item that opens the wrong window, would go unnoticed. Tests should read a menu's items with their labels and values, and activate them as a click would. They should cover the theme and font menus, the window items without a feed address, and choosing a recent folder and Clear Menu from the menu itself. The existing checks must stay as strict.

A menu item is more than the name of an action. It has a label for the writer, an action name, and often a target, which is the value handed to the action on activation. `actionsIn` walks a menu with its sections and submenus, but it reads the action attribute alone and returns strings. A test built on it can say which actions are offered and in which order. It cannot say what an item would do when clicked.

That matters most for the menus whose items share one action. Every item of the theme menu should name `app.theme`, so a list of action names is the same five strings whether the targets are right, swapped or all alike. `AppCommands` fills separate menus for themes and fonts, and the tables `allThemes` and `allFontFamilies` are declared to be in menu order. So the expected order and the expected values are already known to the program, and a test can compare against them without a list of its own.

The second weakness is in how `App` wires the hooks. It sets `showInFiles` and `showMessage` and leaves `about`, `preferences` and `shortcutsWindow` at their empty defaults. Activating one of those commands therefore leaves no trace that a test could compare. If the About item called the preferences hook, nothing recorded in `App` would differ.

The recent folders show the same problem from another side. Their tests fetch the section by hand, read one attribute with its expected type, cast the variant, and then activate `open-recent` or `clear-recent` by a name written in the test. The item's own action name never takes part. If the Clear Menu item named an action that does not exist, `second.run("clear-recent")` would still clear the list and the test would stay green.

I want one description of a menu item that these tests can share. The existing walk is already right, since it handles sections and submenus recursively and keeps menu order, so I keep its shape and let it return a small struct with label, action and target. `actionsIn` becomes a short function on top of it. The update check test that calls it keeps its calls and gets the same names in the same order.

The target cannot be read with one concrete type, because themes use strings while recent folders use byte strings. Asking for `Glib::VARIANT_TYPE_ANY` accepts both and keeps the variant exactly as the menu holds it. An item without a target gives an unset variant, and that is a normal case for items such as Preferences. Trying the string type first and the byte string type second would also work, but it would silently lose any third type.

Activation goes into a helper named `choose`. It requires the `app.` prefix, takes it off, and requires the action to be enabled before activating it. An action that is missing from the group also reports as not enabled, so a misspelt name fails there with the name in the message. When the item has a target it is passed on unchanged, and otherwise the action runs without a parameter. I make it a free function after the menu helpers, because it needs the item struct and `App` comes earlier.

For the two choice menus I use one shared check, since the only differences are the table, the action name and the getter. It compares the number of items with the size of the table, then goes through both together. For each item it checks the action name, that the label is not empty, that choosing the item puts the table's value into the settings, and that the action's state becomes the raw value. Two copies of this loop would easily drift apart.

Take the theme menu as an example. The third entry of `allThemes` is `AppTheme::paper`. Suppose the third item carried the target for sepia. With the present helper it still yields `app.theme`, the same as a correct item. With the new check, choosing it sets the theme to `AppTheme::sepia`, the comparison with `AppTheme::paper` fails, and the message names the raw value that was expected.

One edge case is the first item. If its value is the one the settings start with, choosing it proves nothing, because the setting would be right even if the item did nothing. After the loop the setting holds the last value of the table, so I choose the first item once more and compare again. That makes its check meaningful whatever the default is, and the test does not need to know the default.

For the window items I give the three empty hooks small lambdas that append a name to a new list, `opened`. The comment above the hooks says that both of them only record their argument. With five hooks, three of which take no argument, that would be false, so it has to be reworded. Without a feed address the update check is not offered, so choosing all of the application items should leave exactly preferences, shortcuts and about, in that order. If About called the preferences hook, the list would end in preferences and the comparison would fail.

In the test with the folder name that is not UTF-8, I keep the check that the section holds two items and read them through the shared helper. The label must still be `"B\ufffdook"`. The present code asks for the target as a byte string, and with a type that accepts anything this requirement would be lost, so I state it as an assertion of its own. Then the item at index 1 is chosen, and the root folder must be the original bytes.

The restart test keeps its count of two top-level entries and two folders. I add the full list of actions, which is `app.open-recent` twice and then `app.clear-recent`, and I check Book's label beside that of Essays. In the second run the items are read after Book has been opened again, because opening a folder probably rebuilds the menu. The last item is then checked and chosen in place of the call by name. The direct activation of `open-recent` with a hand-made byte string stays, since it pins the parameter type independently of the menu.

I do not compare the labels of themes and fonts with their display names. It is likely that they match, but a label may reasonably carry a mnemonic or a remark, and what I want to pin down here is what the items do. The implementation of `AppCommands` needs no change for any of this. What still has to be checked by running the tests is that the theme and font menus hold the whole tables, as the declarations say they should.

@@ -44,12 +44,15 @@
         // The address is handed over as a function, not as a string, so the updater can read a
         // later setUpdateFeed(). The version 1.0 equals the one in the feed text used below.
         updater = std::make_unique<Updater>(std::move(fetcher), "1.0", [this] { return settings->updateFeed(); });
-        // The group is passed by reference, with the RefPtr in actions keeping it alive. Both
-        // hooks only record their argument, which lets tests compare paths and messages without
-        // opening a file manager or a dialog.
+        // The group is passed by reference, with the RefPtr in actions keeping it alive. The hooks
+        // only record which window was asked for or the argument they got, which lets tests compare
+        // windows, paths and messages without opening a window, a file manager or a dialog.
         commands = std::make_unique<AppCommands>(
             *actions.operator->(), workspace, *settings, chrome, *updater,
-            AppCommands::Hooks{.showInFiles = [this](const std::string& path) { shownInFiles.push_back(path); },
+            AppCommands::Hooks{.about = [this] { opened.push_back("about"); },
+                               .preferences = [this] { opened.push_back("preferences"); },
+                               .shortcutsWindow = [this] { opened.push_back("shortcuts"); },
+                               .showInFiles = [this](const std::string& path) { shownInFiles.push_back(path); },
                                .showMessage = [this](const std::string& message) { messages.push_back(message); }},
             AppCommands::MenuParts{});
     }
@@ -70,6 +73,8 @@
     std::unique_ptr<Updater> updater;
     Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
     std::unique_ptr<AppCommands> commands;
+    // The windows asked for, by the name of the action that opens them.
+    std::vector<std::string> opened;
     std::vector<std::string> shownInFiles;
     std::vector<std::string> messages;
 };
@@ -214,24 +219,62 @@
     }
 }
 
-// The actions of a menu's items, sections and submenus included, in menu order.
-std::vector<std::string> actionsIn(const Glib::RefPtr<Gio::MenuModel>& menu) {
-    std::vector<std::string> found;
+// A menu item that activates something. The target is unset for an item without one.
+struct MenuItem {
+    std::string label;
+    std::string action;
+    Glib::VariantBase target;
+};
+
+// The items of a menu that have an action, sections and submenus included, in menu order.
+std::vector<MenuItem> itemsIn(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    using Attribute = Gio::MenuModel::Attribute;
+    std::vector<MenuItem> found;
     for (int i = 0; i < menu->get_n_items(); ++i) {
-        // An item without an action, such as one that only holds a section, yields an empty
-        // variant and adds no name of its own.
-        const auto action = menu->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION, Glib::VARIANT_TYPE_STRING);
-        if (action) {
-            found.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get());
+        auto text = [&](Attribute attribute) -> std::string {
+            const auto value = menu->get_item_attribute(i, attribute, Glib::VARIANT_TYPE_STRING);
+            if (!value) {
+                return {};
+            }
+            return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+        };
+        // An item without an action, such as one that only holds a section, is not listed itself.
+        const std::string action = text(Attribute::ACTION);
+        if (!action.empty()) {
+            // Any type, because themes and fonts have strings as targets and folders byte strings.
+            found.push_back({text(Attribute::LABEL), action,
+                             menu->get_item_attribute(i, Attribute::TARGET, Glib::VARIANT_TYPE_ANY)});
         }
         for (auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU}) {
             if (auto inner = menu->get_item_link(i, link)) {
-                const auto more = actionsIn(inner);
+                const auto more = itemsIn(inner);
                 found.insert(found.end(), more.begin(), more.end());
             }
         }
     }
     return found;
+}
+
+// The actions of those items alone.
+std::vector<std::string> actionsIn(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    std::vector<std::string> found;
+    for (const MenuItem& item : itemsIn(menu)) {
+        found.push_back(item.action);
+    }
+    return found;
+}
+
+// Activates an item as a click on it does: by its own action name and with its own target.
+void choose(App& app, const MenuItem& item) {
+    ASSERT_TRUE(item.action.starts_with("app.")) << item.action;
+    const std::string name = item.action.substr(4);
+    // An action that does not exist counts as disabled too.
+    ASSERT_TRUE(app.enabled(name)) << item.action;
+    if (item.target) {
+        app.actions->activate_action(name, item.target);
+    } else {
+        app.run(name);
+    }
 }
 
 TEST_F(AppCommandsTest, checkForUpdatesIsOfferedOnlyWithAFeedAddress) {
@@ -249,6 +292,39 @@
               (std::vector<std::string>{"app.preferences", "app.shortcuts", "app.check-for-updates", "app.about"}));
     app.settings->setUpdateFeed("");
     EXPECT_FALSE(offered());
+}
+
+// Chooses every item of a menu made from the table `values`; `current` reads the setting.
+template <typename Values, typename Current>
+void expectChoices(App& app, const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& name, const Values& values,
+                   Current current) {
+    const auto items = itemsIn(menu);
+    ASSERT_EQ(items.size(), values.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string raw(rawValue(values[i]));
+        EXPECT_EQ(items[i].action, "app." + name) << raw;
+        EXPECT_FALSE(items[i].label.empty()) << raw;
+        choose(app, items[i]);
+        EXPECT_EQ(current(), values[i]) << raw;
+        EXPECT_EQ(app.state<Glib::ustring>(name), raw.c_str()) << raw;
+    }
+    // The first value may be the default, so it is chosen once more, coming from the last one.
+    choose(app, items.front());
+    EXPECT_EQ(current(), values.front()) << name;
+}
+
+TEST_F(AppCommandsTest, themeAndFontMenusOfferEachValueInOrder) {
+    expectChoices(app, app.commands->menus().themes, "theme", allThemes, [&] { return app.settings->theme(); });
+    expectChoices(app, app.commands->menus().fonts, "font-family", allFontFamilies,
+                  [&] { return app.settings->fontFamily(); });
+}
+
+TEST_F(AppCommandsTest, applicationItemsOpenTheirOwnWindows) {
+    // No feed address is set, so the update check is not among the items.
+    for (const MenuItem& item : itemsIn(app.commands->menus().applicationItems)) {
+        choose(app, item);
+    }
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"preferences", "shortcuts", "about"}));
 }
 
 TEST_F(AppCommandsTest, checkForUpdatesIsDisabledWhileACheckRunsOrWithoutAnAddress) {
@@ -326,12 +402,13 @@
     app.workspace->openFolder(home.makeFolder("Essays"));
     auto folders = app.commands->menus().recent->get_item_link(0, Gio::MenuModel::Link::SECTION);
     ASSERT_EQ(folders->get_n_items(), 2);
-    const auto label = folders->get_item_attribute(1, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(), "B\ufffdook");
+    const auto items = itemsIn(folders);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].label, "B\ufffdook");
     // The label has already lost the byte 0xff to U+FFFD and could not lead back to the folder.
     // The target carries the path as a byte string, which keeps it exact.
-    const auto target = folders->get_item_attribute(1, Gio::MenuModel::Attribute::TARGET, Glib::VARIANT_TYPE_BYTESTRING);
-    app.actions->activate_action("open-recent", target);
+    ASSERT_TRUE(items[1].target.is_of_type(Glib::VARIANT_TYPE_BYTESTRING));
+    choose(app, items[1]);
     EXPECT_EQ(app.workspace->rootFolder(), odd);
 }
 
@@ -349,8 +426,11 @@
         ASSERT_EQ(first.commands->menus().recent->get_n_items(), 2) << "the folders, then Clear Menu";
         auto folders = first.commands->menus().recent->get_item_link(0, Gio::MenuModel::Link::SECTION);
         ASSERT_EQ(folders->get_n_items(), 2);
-        const auto label = folders->get_item_attribute(0, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-        EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(), "Essays");
+        ASSERT_EQ(actionsIn(first.commands->menus().recent),
+                  (std::vector<std::string>{"app.open-recent", "app.open-recent", "app.clear-recent"}));
+        const auto items = itemsIn(first.commands->menus().recent);
+        EXPECT_EQ(items[0].label, "Essays");
+        EXPECT_EQ(items[1].label, "Book");
         g_settings_sync();
     }
     {
@@ -360,7 +440,11 @@
         // Glib::ustring would have a different type.
         second.actions->activate_action("open-recent", Glib::Variant<std::string>::create(book));
         EXPECT_EQ(second.workspace->rootFolder(), book);
-        second.run("clear-recent");
+        // Read only now, because opening a folder can change the menu. Clear Menu comes last.
+        const auto items = itemsIn(second.commands->menus().recent);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().action, "app.clear-recent");
+        choose(second, items.back());
         EXPECT_EQ(second.commands->menus().recent->get_n_items(), 0);
         g_settings_sync();
     }
